The ball check in the installed scene test draws each ball in one orientation and passes over the faces near its outline. Nothing compares those faces with the renderer's back-face test, so a face there could be wound the wrong way and the test would still pass. Please have the test also turn each ball about while the camera stays put. It should confirm that every face shows when it comes nearest the eye and is hidden when it is farthest away, with the ball fully on screen throughout. The present checks should stay as they are.

The ball test compares two answers for a face. One is geometric: `facing` is the dot product of the face's offset from the ball's centre and its position in camera space, so a negative value means the face points towards the eye. The other is `FrontFacing`, which applies the renderer's back-face test to the three screen points. `EXPECT_EQ(front, facing < 0)` requires the two to agree.

The gap is the `continue` just before that comparison. A face whose `facing` is smaller in magnitude than `0.2f * length` is skipped as near the outline. That is sensible for a single view, because the face's midpoint is only an approximate guide to its normal, and at a grazing angle the two answers may honestly differ. However, each ball is drawn in one orientation, so a skipped face gets no comparison at all. If such a face had reversed winding, the test would still pass, and the face would vanish in play once the ball rolled round.

Two values show where the line falls. The eye is at (1600, 300, 8900) and the target is at (1000, 40, 9216), about 726 units apart, and the factor 40 in `length` stands for the ball's radius. A face pointing straight at the eye has its midpoint about 686 units away, so `facing` is about -27440 against a threshold of about 5488, and it is compared. A face whose outward direction is at right angles to the line of sight has `facing` of about 1600 against a threshold of about 5819, so it is skipped.

I could reduce the 0.2 margin, but that only narrows the band, and it brings back the grazing cases where the midpoint is an unreliable guide. Moving the eye around the ball would work geometrically, but covering the underside would need eyes below the pitch, which no match camera has. Turning the ball in front of the fixed camera is closer to what happens in a match, and it keeps the framing the test already relies on.

I therefore draw the same model in sixteen orientations, four quarter turns of `a` combined with four quarter turns of `b`. `CreateInstance` takes those two angles and a position, so the turned matrices come from the game's own code. No mirroring creeps in between turns: the placement already turns the model data's y over at zero angles, and the rotations on top of that keep the same handedness. The sense of the winding is thus the same in all sixteen.

For each record I keep two sightings: the turn where its midpoint is nearest the eye and the turn where it is farthest. The face must pass `FrontFacing` in the first and fail it in the second. This needs no angular threshold. From this eye, the sixteen turns bring any outward direction to within about 40 degrees of the line of sight, and they also take it about as far round to the other side. Both sightings are therefore well clear of the outline, even if a face's normal leans somewhat away from its midpoint's direction.

The skipped face from before shows the difference. Suppose its outward direction in the model's own axes is about (0.47, 0, 0.88), which is at right angles to the line of sight in the present orientation. With `a` at zero and three quarter turns of `b`, its midpoint comes to about 689 units from the eye, and it must show. With one quarter turn of `b` it is about 764 units away, and it must be hidden. If its winding were reversed, both expectations would fail, whereas today the record is skipped.

Requiring only that each face shows in some turn and hides in another would not be enough. A reversed face also does both, just in the wrong turns. Tying the result to the nearest and farthest distance is what pins the winding down. The starting values are chosen so that the first turn always replaces them, and a record with no sighting would fail rather than pass.

Each turn calls `LookFrom`, which rebinds the recorder and empties it, so every drawing should again record exactly one call, and `ExpectAllOnScreen(1)` applies to it unchanged. The slot name and record size are checked before the record bytes are copied out. Since rebinding discards the earlier call, I run the turns after `EXPECT_GT`, the last place the first view's recorded data is used. A fatal failure inside a turn stops that ball's turns and is reported with the turn number.

The single-view comparison keeps its threshold and its expectations; only the remark on the skip changes, to say that those faces are left to the turns. The sweep is a fixture member because it uses the fixture's camera and on-screen helpers, and its body follows `FrontFacing`, which it calls. The opening comment of the file also needs to mention the turning. The sweep adds sixteen drawings per ball through a renderer that draws nothing, so the extra time is probably negligible.

@@ -1,7 +1,7 @@
 // The installed balls and goals made into the game's models and drawn from
 // a match camera through the recording renderer: everything lands on the
 // screen in front of the eye, and the faces the eye sees pass the
-// renderer's back-face test.
+// renderer's back-face test, every face of a ball as the ball is turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,11 @@
     SetViewFromEyeTarget(target, eye);
     BindRecordingRenderer();
   }
+
+  // The ball turned about at `centre` by quarters of both placement angles:
+  // each face shows where it is nearest the eye and hides where farthest.
+  static void ExpectEachFaceTurns(Model* ball, const std::int32_t eye[3],
+                                  const std::int32_t centre[3]);
 
   // Every vertex handed to the renderer in front of the eye and on screen.
   static void ExpectAllOnScreen(int expected_calls) {
@@ -55,6 +60,51 @@
 // The renderer's back-face test on screen points (y counted upward).
 bool FrontFacing(const ScreenVertex& p0, const ScreenVertex& p1, const ScreenVertex& p2) {
   return !std::signbit((p2.x - p0.x) * (p1.y - p0.y) - (p1.x - p0.x) * (p2.y - p0.y));
+}
+
+void InstalledSceneDrawn::ExpectEachFaceTurns(Model* ball, const std::int32_t eye[3],
+                                              const std::int32_t centre[3]) {
+  struct Face {
+    float nearest = HUGE_VALF, farthest = 0;  // squared distances from the eye
+    bool shown_nearest = false, shown_farthest = true;
+  };
+  std::vector<Face> faces;
+  for (int turn = 0; turn < 16; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const Instance* turned = CreateInstance(ball, centre[0], centre[1], centre[2],
+                                            kTestPi / 2 * (turn / 4), kTestPi / 2 * (turn % 4), 0);
+    ASSERT_NE(turned, nullptr);
+    LookFrom(eye, centre);
+    DrawLitModel(*turned->model, turned->matrix);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOnScreen(1));
+    const RecordedCall& call = RecordingRenderer.calls[0];
+    ASSERT_STREQ(call.slot, "hwfpDrawFST3");
+    ASSERT_EQ(call.records.size(), call.count * sizeof(PrimFST3));
+    faces.resize(call.count);
+    for (int r = 0; r < call.count; ++r) {
+      PrimFST3 p;
+      std::memcpy(&p, call.records.data() + r * sizeof p, sizeof p);
+      const ViewVertex &a = call.view[p.vertices[0]], &b = call.view[p.vertices[1]],
+                       &c = call.view[p.vertices[2]];
+      const float mx = (a.x + b.x + c.x) / 3, my = (a.y + b.y + c.y) / 3, mz = (a.z + b.z + c.z) / 3;
+      const float distance = mx * mx + my * my + mz * mz;
+      const bool front = FrontFacing(call.points[p.vertices[0]], call.points[p.vertices[1]],
+                                     call.points[p.vertices[2]]);
+      Face& face = faces[r];
+      if (distance < face.nearest) {
+        face.nearest = distance;
+        face.shown_nearest = front;
+      }
+      if (distance > face.farthest) {
+        face.farthest = distance;
+        face.shown_farthest = front;
+      }
+    }
+  }
+  for (std::size_t r = 0; r < faces.size(); ++r) {
+    EXPECT_TRUE(faces[r].shown_nearest) << "record " << r;
+    EXPECT_FALSE(faces[r].shown_farthest) << "record " << r;
+  }
 }
 
 TEST_F(InstalledSceneDrawn, EveryBallOnThePitchIsOnScreenAndShowsTheFacesTheEyeSees) {
@@ -95,13 +145,15 @@
       const float mx = (a.x + b.x + c.x) / 3, my = (a.y + b.y + c.y) / 3, mz = (a.z + b.z + c.z) / 3;
       const float facing = (mx - centre.x) * mx + (my - centre.y) * my + (mz - centre.z) * mz;
       const float length = std::sqrt(mx * mx + my * my + mz * mz) * 40;
-      if (std::fabs(facing) < 0.2f * length) continue;  // near the outline
+      if (std::fabs(facing) < 0.2f * length) continue;  // near the outline: left to the turns
       const bool front = FrontFacing(call.points[p.vertices[0]], call.points[p.vertices[1]],
                                      call.points[p.vertices[2]]);
       EXPECT_EQ(front, facing < 0) << "record " << r;
       seen += front;
     }
     EXPECT_GT(seen, call.count / 4);
+    // Last: each turn empties the recorder, and `call` with it.
+    ExpectEachFaceTurns(ball[0]->model, eye, target);
   }
 }
 
